The order in which toolkit components stop is written out by hand in `TermToolkitModules`, separately from the table that starts them. Whoever adds a component must remember to put its stop call at the matching place in that function, and only a comment says so. If the call is forgotten, the program still builds and the component is simply never stopped.

Please keep each component's start and stop call together in one place, derive the shutdown order from it, and make a missing stop call a build error. Start and stop calls must run in exactly today's order, including help's late stop.

The toolkit's components are described twice today. `kStartOrder` holds 32 rows, each with a start call, a version and a flag, and `InitToolkitModules` walks them. `TermToolkitModules` does not use that table at all. It is 32 statements written out by hand, from `UCLIPTERM` down to `UMODTERM`, and they are meant to mirror the table from its last row to its first.

Only a comment connects the two. It says that a component added to the start table needs its call at the matching place in the stop function. The compiler cannot check that sentence. A new row with no matching statement builds cleanly, starts its component and never stops it. A statement in the wrong place also builds, and then a component may be stopped while another one still relies on it.

Two irregularities make the hand-written sequence harder to compare with the table. Voids have a start call, `UVOIDINIT`, but no termination of their own, so their place is taken by `toolkit::clearStatus(gClient)`. Help starts after the system, printing and preferences components, yet `UHELPTERM` comes after `USYSTERM`, `UPRTERM` and `UPREFTERM`. Someone reading the two sequences side by side has to know that the first is a filler and the second is deliberate.

I want the stop call to sit in the same row as the start call, so that the stop order follows from the table. The row type becomes `Component` and gains a fourth member, `stop`. `toolkit::clearStatus` takes a `Client&` and returns nothing, just like the real stop calls, so it fits the voids row directly and that row needs no special branch. The table keeps the name `kStartOrder`, because start order is still what the sequence of rows expresses.

I make `stop` a reference to a function rather than a pointer. With a pointer, a row that ends after the flag is still valid: the missing member becomes null, and the mistake shows up only at shutdown, as a call through a null pointer. A reference member of an aggregate has to be initialised, so the same incomplete row is rejected when the file is compiled. `start` can stay a pointer, because it is the first member and a row is hardly ever written without it.

The other check uses the component numbers in `ucomp`. They are defined as the position of each start call in the start order, running from `Client` at 1 to `Clipboard` at 32, with `Count` at 33. A `static_assert` compares `std::size(kStartOrder)` with `ucomp::Count - 1`, which is 32 on both sides today. A row without a number breaks the build, and so does a number without a row. I include `Status.h` directly because the file now uses `ucomp` itself, and `<iterator>` for `std::size`.

Help's late stop has to be preserved. I could let help stop in plain reverse order and drop the exception, but that would move `UHELPTERM` ahead of `USYSTERM`, and nothing in this code says that is safe. A second table listing the stop order would keep the sequence, but it would bring back the two lists that have to agree. So the loop in `TermToolkitModules` states the exception itself: it passes over `ucomp::Help` when its turn comes and stops it right after `ucomp::Prefs`. Using the `ucomp` names means the exception does not depend on bare row numbers.

The middle of the shutdown shows that the sequence holds. At present `UITEMTERM` is followed by `USYSTERM`, `UPRTERM`, `UPREFTERM`, `UHELPTERM` and `UINSTTERM`. In the loop, component 15 calls `UITEMTERM` and component 14 is help, so it is skipped. Components 13, 12 and 11 call `USYSTERM`, `UPRTERM` and `UPREFTERM`. Since 11 is `ucomp::Prefs`, `UHELPTERM` runs next, and component 10 then calls `UINSTTERM`. At the ends, 32 gives `UCLIPTERM` first and 1 gives `UMODTERM` last. Component 24 calls `toolkit::clearStatus` between `UBOXTERM` and `ULISTTERM`, as it does now.

The second example is the mistake this is meant to catch. Suppose someone appends a thirty-third row holding only a start call, a version and a flag. Today that compiles, `InitToolkitModules` makes 33 start calls, and `TermToolkitModules` still makes 32 calls, with the new component left running. With `stop` in the row, the compiler rejects the row for its uninitialised reference. If the stop call is supplied but `ucomp::Count` stays at 33, the assertion compares 33 with 32 and fails.

The checks have a limit. The assertion counts rows and does not prove that each one sits at its own number, so two swapped rows would still compile. I considered a number column with a compile-time comparison for each row, but it would repeat what the position already says and make the table noticeably wider. Swapped rows would also change the start order, which the table's comment already warns about, so I state the numbering rule in that comment and leave it there.

Starting does not change. `InitToolkitModules` walks the same rows with the same versions and flags, and a result of 0 still leads to `UMODEXIT` with `gClient.code`. I do not stop the components already running when a later one fails. That would be a different behaviour, and the stop calls might overwrite the status word that supplies the exit code. `TermToolkitModules` keeps its signature, which matters because the start-up tests call it directly as well as through `VTerm`.

A test should pin down the stop order, above all that help stops after preferences and before instances, and that the last call is `UMODTERM`. Whether the toolkit offers a way to observe that order still has to be checked. Starting with `VInit`, ending with `VTerm` and starting again is also worth covering, because a component left running would probably show itself on the second start. The build errors need no test at run time, since an incomplete table never gets that far.

@@ -1,16 +1,19 @@
 /*
  * Brings the toolkit up before the program runs and takes it down afterwards. VInit walks a table
- * of start calls, then opens the resource file and starts the framework's own bookkeeping on top
+ * of components, then opens the resource file and starts the framework's own bookkeeping on top
  * of the running components; VTerm goes back the other way. The toolkit calls share gClient, whose
  * code supplies the exit status when a start fails.
  */
 #include "framework/Startup.h"
+
+#include <iterator>
 
 #include "framework/Globals.h"
 #include "framework/MemDesc.h"
 #include "framework/Printer.h"
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/Resources.h"
+#include "platform/toolkit/Status.h"
 
 uint32_t gidModule = 0;
 uint32_t gidPrevInst = 0;
@@ -21,26 +24,41 @@
 namespace {
 
 using StartCall = int (*)(Client&, int, int);
+using StopCall = void (&)(Client&);
 
 // A start call with the version and flag handed to it; a result of 0 means the component could not
-// start.
-struct ComponentStart {
+// start. The stop call is a reference so that a row without one does not compile.
+struct Component {
     StartCall start;
     int version;
     int flag;
+    StopCall stop;
 };
 
 // The order matters: each component relies on the ones before it.
-constexpr ComponentStart kStartOrder[] = {
-    {UModInitBCCP, 74, 0}, {UMEMINIT, 54, 1},   {UERRINIT, 22, 0},   {UDINIT, 51, 0},
-    {UFILEINIT, 54, 0},    {URESINIT, 60, 0},   {UFONTINIT, 54, 0},  {UGRAFINIT, 95, 0},
-    {UMSGINIT, 91, 0},     {UINSTINIT, 125, 0}, {UPREFINIT, 20, 0},  {UPRINIT, 56, 0},
-    {USYSINIT, 30, 0},     {UHELPINIT, 36, 0},  {UITEMINIT, 68, 0},  {UKEYINIT, 30, 0},
-    {UAPPINIT, 92, 0},     {UWNDINIT, 107, 0},  {UBTNINIT, 72, 0},   {UDSPINIT, 61, 0},
-    {UMENUINIT, 74, 0},    {UETXTINIT, 79, 0},  {ULISTINIT, 90, 0},  {UVOIDINIT, 76, 0},
-    {UBOXINIT, 54, 0},     {USLDRINIT, 54, 0},  {UDLGINIT, 46, 0},   {USTDFSELINIT, 45, 0},
-    {URECINIT, 14, 0},     {UPNTRINIT, 25, 0},  {UCHARINIT, 19, 0},  {UCLIPINIT, 28, 0},
+// Counted from 1, a row's place is the component's number in ucomp. Voids have no termination of
+// their own, so their row only clears the status.
+constexpr Component kStartOrder[] = {
+    {UModInitBCCP, 74, 0, UMODTERM}, {UMEMINIT, 54, 1, UMEMTERM},
+    {UERRINIT, 22, 0, UERRTERM},     {UDINIT, 51, 0, UDTERM},
+    {UFILEINIT, 54, 0, UFILETERM},   {URESINIT, 60, 0, URESTERM},
+    {UFONTINIT, 54, 0, UFONTTERM},   {UGRAFINIT, 95, 0, UGRAFTERM},
+    {UMSGINIT, 91, 0, UMSGTERM},     {UINSTINIT, 125, 0, UINSTTERM},
+    {UPREFINIT, 20, 0, UPREFTERM},   {UPRINIT, 56, 0, UPRTERM},
+    {USYSINIT, 30, 0, USYSTERM},     {UHELPINIT, 36, 0, UHELPTERM},
+    {UITEMINIT, 68, 0, UITEMTERM},   {UKEYINIT, 30, 0, UKEYTERM},
+    {UAPPINIT, 92, 0, UAPPTERM},     {UWNDINIT, 107, 0, UWNDTERM},
+    {UBTNINIT, 72, 0, UBTNTERM},     {UDSPINIT, 61, 0, UDSPTERM},
+    {UMENUINIT, 74, 0, UMENUTERM},   {UETXTINIT, 79, 0, UETXTTERM},
+    {ULISTINIT, 90, 0, ULISTTERM},   {UVOIDINIT, 76, 0, toolkit::clearStatus},
+    {UBOXINIT, 54, 0, UBOXTERM},     {USLDRINIT, 54, 0, USLDRTERM},
+    {UDLGINIT, 46, 0, UDLGTERM},     {USTDFSELINIT, 45, 0, USTDFSELTERM},
+    {URECINIT, 14, 0, URECTERM},     {UPNTRINIT, 25, 0, UPNTRTERM},
+    {UCHARINIT, 19, 0, UCHARTERM},   {UCLIPINIT, 28, 0, UCLIPTERM},
 };
+static_assert(std::size(kStartOrder) == ucomp::Count - 1, "one row for each component number");
+
+void StopComponent(int component) { kStartOrder[component - 1].stop(gClient); }
 
 }  // namespace
 
@@ -59,47 +77,19 @@
 }
 
 void InitToolkitModules() {
-    for (const ComponentStart& s : kStartOrder) {
+    for (const Component& s : kStartOrder) {
         if (s.start(gClient, s.version, s.flag) == 0) UMODEXIT(gClient, gClient.code);
     }
 }
 
-// Follows the start order backwards, except that UHELPTERM comes after USYSTERM, UPRTERM and
-// UPREFTERM although help started later than those three. A component added to the start table
-// needs its call at the matching place here.
+// Walks the start order backwards, except that UHELPTERM comes after USYSTERM, UPRTERM and
+// UPREFTERM although help started later than those three.
 void TermToolkitModules() {
-    UCLIPTERM(gClient);
-    UCHARTERM(gClient);
-    UPNTRTERM(gClient);
-    URECTERM(gClient);
-    USTDFSELTERM(gClient);
-    UDLGTERM(gClient);
-    USLDRTERM(gClient);
-    UBOXTERM(gClient);
-    toolkit::clearStatus(gClient);  // voids have no termination of their own
-    ULISTTERM(gClient);
-    UETXTTERM(gClient);
-    UMENUTERM(gClient);
-    UDSPTERM(gClient);
-    UBTNTERM(gClient);
-    UWNDTERM(gClient);
-    UAPPTERM(gClient);
-    UKEYTERM(gClient);
-    UITEMTERM(gClient);
-    USYSTERM(gClient);
-    UPRTERM(gClient);
-    UPREFTERM(gClient);
-    UHELPTERM(gClient);
-    UINSTTERM(gClient);
-    UMSGTERM(gClient);
-    UGRAFTERM(gClient);
-    UFONTTERM(gClient);
-    URESTERM(gClient);
-    UFILETERM(gClient);
-    UDTERM(gClient);
-    UERRTERM(gClient);
-    UMEMTERM(gClient);
-    UMODTERM(gClient);
+    for (int component = ucomp::Count - 1; component > 0; --component) {
+        if (component == ucomp::Help) continue;
+        StopComponent(component);
+        if (component == ucomp::Prefs) StopComponent(ucomp::Help);
+    }
 }
 
 void VInit(uint32_t module, uint32_t prevInst, uint32_t showCommand) {
